The date tests repeat themselves and hide what they check. They spell out a date's three fields whenever they need its day number. The four-century walk decides whether two dates are consecutive with a pair of hand-built booleans, and these accept any first of a month after a month's last day, whatever the month or year. The leap-year test is a row of single assertions that covers few month lengths.

Make these tests shorter and easier to read, have the walk require exactly the following calendar date, and check month lengths across the whole year. Keep the existing checks; the date library itself stays as it is.

The clearest problem is in `EveryDayRoundTrips`. The loop keeps a `previous` date and builds two booleans from it. `next_in_month` holds when year and month agree and the day is one higher. `next_month` holds when `date.day` is 1 and `previous.day` is the last day of its month. The test then asserts that one of them is true. A reader has to work through both expressions to learn that the intent is simply "this date follows that one".

The second boolean is also weaker than that intent, because it never compares the month or the year across the boundary. Take day 10957, which is 2000-01-01, with `previous` at 1999-12-31. If `CivilFromDays` returned 1999-01-01 for that day, `next_month` would still be true. The assertion on `DaysFromCivil` in the same loop would probably catch such a mistake, but only if the two conversions did not share it. The check on consecutive dates ought to catch it by itself.

I therefore want a small function in the test that steps a date forward on the calendar, and a loop that compares each date with the expected one. `NextDate` adds a day while the month has one left, otherwise moves to the first of the next month, and after December moves to 1 January of the next year. For 1999-12-31 it gives 2000-01-01, so the wrong 1999-01-01 now fails the equality. For a day inside a month, such as 2024-02-28, it gives 2024-02-29, which is what the first boolean accepts today.

I considered adding the missing month and year comparisons to `next_month` instead. That would close the gap, but it needs a further case for December and makes the expression longer still. Comparing whole `CivilDate` values is simpler, and the type already has an equality operator that `KnownDays` uses. `NextDate` also works without day numbers, so it does not lean on the conversions that the loop is testing.

The starting point deserves care. At present `previous` comes from `CivilFromDays(-73049)`, so the walk begins from whatever the function under test returns. Day -73048 is 1770-01-01: the 200 years up to 1970 have 73000 days plus 48 leap days, since 1800 and 1900 are not leap years. I can write that date as the first expected value, which ties the walk to a known date from its first step. The loop bounds stay the same, and the last day, 73049, is 2170-01-01.

I keep the assertions that `date.day` lies between 1 and the length of its month. They nearly follow from the new equality, but they state the range directly and cost two lines. The weekday assertion also stays as it is, and the failure message still prints `DayText(day)`. In the loop, the comparison with `previous` is the only check that changes, and it becomes stricter.

Both the old booleans and `NextDate` take month lengths from `DaysInMonth`, so that function needs firm checks of its own. `LeapYearsAndMonths` now pins it at four points: February 2024, February 1900, April 2026 and December 2026. A table of the four years already used there, each marked leap or not, together with the twelve common month lengths, replaces the eight separate assertions and covers every month of those years. February 2000 must come out as 28 plus 1, so 29, and February 1900 as 28. April and December 2026 remain 30 and 31. The lengths are literals, so the expectation does not come from the library.

The remaining repetition is the conversion from a date to its day number. `KnownDays` passes `c.date.year`, `c.date.month` and `c.date.day` separately, and the walk does the same with `date`. A one-line `DayOf` taking a `CivilDate` removes that noise. For 2024-02-29 it still calls `DaysFromCivil(2024, 2, 29)` and gets 19782. I use it for the final assertion in `ReadsOnlyCalendarDates` too, so that the tests ask for a date's day number in one way. An overload in the library would be a wider change than these tests justify.

Both helpers belong in the anonymous namespace above the first test, so nothing outside the tests is affected. For failures in the new table, a trace with the year and the month number on the assertion should be enough to find the bad entry. The tests should pass against the library as it stands, because every new expectation is an ordinary fact of the Gregorian calendar that the header promises to follow.

@@ -7,6 +7,20 @@
 
 namespace dravelin::text {
 namespace {
+
+// The day number of `date`.
+std::int64_t DayOf(const CivilDate& date) {
+  return DaysFromCivil(date.year, date.month, date.day);
+}
+
+// The date after `date`, stepped on the calendar without day numbers.
+CivilDate NextDate(const CivilDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // Known days: the epoch, leap days, the turn of centuries, before 1970 and
 // far from it, each with its weekday and texts.
@@ -30,7 +44,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.day);
+    EXPECT_EQ(DayOf(c.date), c.day);
     EXPECT_EQ(CivilFromDays(c.day), c.date);
     EXPECT_EQ(Weekday(c.day), c.weekday);
     EXPECT_EQ(DayText(c.day), c.text);
@@ -42,31 +56,33 @@
 // Every day of four centuries around the epoch goes to its date and back,
 // one day after the other, on weekdays in turn.
 TEST(Dates, EveryDayRoundTrips) {
-  CivilDate previous = CivilFromDays(-73049);
+  CivilDate expected = {1770, 1, 1};  // Day -73048.
   for (std::int64_t day = -73048; day <= 73049; ++day) {
     const CivilDate date = CivilFromDays(day);
-    ASSERT_EQ(DaysFromCivil(date.year, date.month, date.day), day);
+    ASSERT_EQ(DayOf(date), day);
     ASSERT_GE(date.day, 1);
     ASSERT_LE(date.day, DaysInMonth(date.year, date.month));
-    const bool next_in_month =
-        date.year == previous.year && date.month == previous.month && date.day == previous.day + 1;
-    const bool next_month =
-        date.day == 1 && previous.day == DaysInMonth(previous.year, previous.month);
-    ASSERT_TRUE(next_in_month || next_month) << DayText(day);
+    ASSERT_EQ(date, expected) << DayText(day);
     ASSERT_EQ(Weekday(day), (Weekday(day - 1) + 1) % 7);
-    previous = date;
+    expected = NextDate(date);
   }
 }
 
 TEST(Dates, LeapYearsAndMonths) {
-  EXPECT_TRUE(IsLeapYear(2024));
-  EXPECT_TRUE(IsLeapYear(2000));
-  EXPECT_FALSE(IsLeapYear(1900));
-  EXPECT_FALSE(IsLeapYear(2026));
-  EXPECT_EQ(DaysInMonth(2024, 2), 29);
-  EXPECT_EQ(DaysInMonth(1900, 2), 28);
-  EXPECT_EQ(DaysInMonth(2026, 4), 30);
-  EXPECT_EQ(DaysInMonth(2026, 12), 31);
+  const struct {
+    std::int64_t year;
+    bool leap;
+  } cases[] = {{2024, true}, {2000, true}, {1900, false}, {2026, false}};
+  // January to December of a common year.
+  const int common_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int leap_day = (c.leap && month == 2) ? 1 : 0;
+      EXPECT_EQ(DaysInMonth(c.year, month), common_days[month - 1] + leap_day) << month;
+    }
+  }
 }
 
 // Only a date of the calendar written YYYY-MM-DD is read.
@@ -76,7 +92,7 @@
         "2026-13-01", "2026-01-00", "2026/01/10", "2026-01-10 ", "+026-01-01", "-026-01-01"}) {
     EXPECT_FALSE(ReadDayText(text)) << text;
   }
-  EXPECT_EQ(ReadDayText("2024-02-29"), DaysFromCivil(2024, 2, 29));
+  EXPECT_EQ(ReadDayText("2024-02-29"), DayOf({2024, 2, 29}));
 }
 
 }  // namespace
